The engine's command-line options are described twice: once where they are parsed, with flags and value options kept apart, and again in a hand-aligned usage text. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and --help then misleads the player. Describe each option once, so that parsing and the usage text come from the same description. Accepted options, error messages, unclaimed arguments and the printed usage must stay exactly as they are, including -h working without a usage line of its own.

The engine's options currently live in three places. ValueOptions() maps seven names to handlers that take a value, FlagOptions() maps six names to bool members of AppOptions, and AppUsage() returns one long literal that names the options again with their placeholders and help. The parser reads only the two maps, and the player reads only the literal.

Nothing in the code connects these places. If I add an entry to FlagOptions() and forget the literal, the option works but --help does not mention it. If I rename an option in a map, the literal keeps advertising the old spelling, and that spelling then ends up in parsed.unclaimed. The compiler accepts both mistakes. The two sides agree today, so this is a maintenance weakness and not a wrong result that a player meets now.

The layout of the usage text is manual as well. Each help text starts at column 26 because somebody counted the spaces, and the second line of --screenshot is indented by hand to match. Any change to a name or a placeholder means counting again.

I want one table in which a row holds everything the engine knows about an option: its name, the name of its value, its help text and the handler that applies it. ParseAppOptions looks rows up by name, and AppUsage prints them. A new option is then one new row, and its help text sits right next to its handler, where an omission is easy to notice.

A smaller step would be to keep the two maps and store the help text in their entries. That does not work well, because std::map iterates in key order, while the usage has a deliberate order that starts with --data-dir and ends with --help. Two maps would also have to be interleaved, since flags such as --fullscreen stand between --window and --seed. A std::vector keeps the rows in the order in which I write them, so the table order simply is the usage order. Lookup becomes a linear search over thirteen rows, which does not matter for a command line that is parsed at startup.

Flags and value options can share one row type if a flag's handler has the same signature and ignores its value. An empty valueName marks a flag, so no separate kind field is needed that could contradict it. SetFlag builds such a handler from a pointer to a bool member and always returns true, so a flag can never reach the "bad value" error. SetText does the same job for the three options that store a string and refuse an empty one: --data-dir, --screenshot and --remote-settings. Today these three repeat the same lambda body with a different member.

The -h spelling needs some care. It is accepted today but has no line in the usage, and I want to keep both facts. I give it its own row with an empty help text, and AppUsage skips rows without help. An alias field on the row would be the other choice, but it would be empty for all rows except --help. An empty argument would then match those empty aliases unless the lookup guarded against it. With a separate row the lookup stays a plain comparison of names, no name is empty, and an empty argument still goes to unclaimed.

In the parser the sequence of checks has to stay the same. An unknown argument is pushed to unclaimed and the loop continues. A known option that takes a value but stands last gives the "needs a value" error. Otherwise the next argument is consumed, and the handler decides whether it is good. The only new condition is takesValue, which keeps a flag from consuming the argument after it and from failing when it is the last one. The conditional expression evaluates args[++i] only when takesValue is true, so the index moves only for value options.

Take the arguments --headless --seed 7. Under the present lines, --headless is found in FlagOptions() and sets options.headless, then --seed is found in ValueOptions() and its handler stores 7. Under the new lines, --headless matches a row with an empty valueName, so its handler gets an empty string and sets the same member. The --seed row has the valueName N, so the parser consumes "7", and the unchanged body of the seed handler stores it. With --seed alone, both versions stop with "option --seed needs a value", and with --seed x both report "bad value 'x' for --seed".

For the usage, the --data-dir row gives "  --data-dir DIR", which is 16 characters, and AppUsage pads it to 26 before appending the help. That is the same ten spaces that the literal has now. The longest entry is "  --remote-settings FILE" with 24 characters, which leaves exactly the two spaces that it has today. The column is therefore a constant that reproduces the present text, not a new layout.

If someone later adds a longer name, padding to a fixed 26 would leave no gap, and resizing to a smaller size would even cut the name off. I therefore resize to the larger of the column and the current length plus two, so the help text always stays separated by at least two spaces. Deriving the column from the widest row would also work. However, the game probably prints its own options next to these, and a fixed column is easier for it to line up with.

A help text may span lines, as the one for --screenshot does. The row contains a '\n' at the break, and AppUsage writes 26 spaces after it, so the continuation starts under the first line. The row itself holds no alignment spaces, which is the point of moving the layout into code.

Nothing outside has to change. ParseAppOptions and AppUsage keep their signatures, and GameOptions.cpp calls both of them and hands the complete argument list to the engine first. An existing test passes "--ads", "demo", "--headless", "--fly", "--seconds", "2" and expects a frame limit of 120. With the table, --ads, demo and --fly match no row and are passed back in that order, while --seconds consumes the 2. Among the includes, <map> is no longer needed, and <algorithm> comes in for std::find_if and std::max.

A test for this should compare AppUsage() with the complete present text, because a lost space or a swapped row is the most likely slip. It should also check that -h and --help both set options.help, that a flag in last position is accepted without an error, and that a flag followed by a game option leaves that option in unclaimed. An empty argument is worth one case too, and so is an empty value for --data-dir, which must still be refused with "bad value '' for --data-dir".

@@ -1,9 +1,9 @@
 #include "engine/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace skyrun {
 
@@ -38,36 +38,58 @@
 
 using ValueHandler = std::function<bool(AppOptions&, const std::string&)>;
 
-const std::map<std::string, ValueHandler>& ValueOptions() {
-    static const std::map<std::string, ValueHandler> handlers = {
-        {"--data-dir", [](AppOptions& o, const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--window", [](AppOptions& o, const std::string& v) {
+// How an option is parsed and what the usage says about it.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // empty: a flag, which takes no value
+    std::string help;       // '\n' starts another line; empty: left out of the usage
+    ValueHandler apply;     // gets an empty value for a flag; false: a bad value
+};
+
+ValueHandler SetFlag(bool AppOptions::*member) {
+    return [member](AppOptions& o, const std::string&) { return o.*member = true; };
+}
+
+// Stores a text, which must not be empty.
+ValueHandler SetText(std::string AppOptions::*member) {
+    return [member](AppOptions& o, const std::string& v) { o.*member = v; return !v.empty(); };
+}
+
+// The engine's options, in the order of the usage.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> options = {
+        {"--data-dir", "DIR", "keep saved data, analytics and caches in DIR",
+         SetText(&AppOptions::dataDir)},
+        {"--window", "WxH", "window size in pixels (default 1280x720)",
+         [](AppOptions& o, const std::string& v) {
              return ParseSize(v, o.windowWidth, o.windowHeight);
          }},
-        {"--seed", [](AppOptions& o, const std::string& v) {
+        {"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles)",
+         SetFlag(&AppOptions::fullscreen)},
+        {"--headless", "", "run without a window or sound", SetFlag(&AppOptions::headless)},
+        {"--no-vsync", "", "do not wait for the display's refresh", SetFlag(&AppOptions::noVsync)},
+        {"--seed", "N", "seed the random generator", [](AppOptions& o, const std::string& v) {
              unsigned seed = 0;
              if (!ParseNumber(v, seed)) return false;
              o.seed = seed;
              return true;
          }},
-        {"--frames", [](AppOptions& o, const std::string& v) { return ParseFrames(v, o.frames); }},
-        {"--seconds", [](AppOptions& o, const std::string& v) { return ParseSeconds(v, o.seconds); }},
-        {"--screenshot", [](AppOptions& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--remote-settings", [](AppOptions& o, const std::string& v) {
-             o.remoteSettings = v;
-             return !v.empty();
-         }},
+        {"--frames", "N", "stop after N frames",
+         [](AppOptions& o, const std::string& v) { return ParseFrames(v, o.frames); }},
+        {"--seconds", "S", "stop after S seconds of game time",
+         [](AppOptions& o, const std::string& v) { return ParseSeconds(v, o.seconds); }},
+        {"--screenshot", "FILE",
+         "render frame N (--frames, default 60) offscreen at the\n"
+         "window size into a PNG and exit (no display needed)",
+         SetText(&AppOptions::screenshot)},
+        {"--remote-settings", "FILE", "read remote settings from FILE",
+         SetText(&AppOptions::remoteSettings)},
+        {"--notifications", "", "list pending local notifications and exit",
+         SetFlag(&AppOptions::listNotifications)},
+        {"--help", "", "show this text", SetFlag(&AppOptions::help)},
+        {"-h", "", "", SetFlag(&AppOptions::help)},
     };
-    return handlers;
-}
-
-const std::map<std::string, bool AppOptions::*>& FlagOptions() {
-    static const std::map<std::string, bool AppOptions::*> flags = {
-        {"--fullscreen", &AppOptions::fullscreen}, {"--headless", &AppOptions::headless},
-        {"--no-vsync", &AppOptions::noVsync},      {"--notifications", &AppOptions::listNotifications},
-        {"--help", &AppOptions::help},             {"-h", &AppOptions::help},
-    };
-    return flags;
+    return options;
 }
 
 std::string CombinationError(const AppOptions& options) {
@@ -90,21 +112,20 @@
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
-            parsed.options.*(flag->second) = true;
-            continue;
-        }
-        auto option = ValueOptions().find(arg);
-        if (option == ValueOptions().end()) {
+        const auto option =
+            std::find_if(OptionTable().begin(), OptionTable().end(),
+                         [&arg](const OptionSpec& spec) { return spec.name == arg; });
+        if (option == OptionTable().end()) {
             parsed.unclaimed.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        const bool takesValue = !option->valueName.empty();
+        if (takesValue && i + 1 >= args.size()) {
             parsed.error = "option " + arg + " needs a value";
             return parsed;
         }
-        const std::string& value = args[++i];
-        if (!option->second(parsed.options, value)) {
+        const std::string value = takesValue ? args[++i] : "";
+        if (!option->apply(parsed.options, value)) {
             parsed.error = "bad value '" + value + "' for " + arg;
             return parsed;
         }
@@ -114,19 +135,20 @@
 }
 
 std::string AppUsage() {
-    return "  --data-dir DIR          keep saved data, analytics and caches in DIR\n"
-           "  --window WxH            window size in pixels (default 1280x720)\n"
-           "  --fullscreen            start in fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --headless              run without a window or sound\n"
-           "  --no-vsync              do not wait for the display's refresh\n"
-           "  --seed N                seed the random generator\n"
-           "  --frames N              stop after N frames\n"
-           "  --seconds S             stop after S seconds of game time\n"
-           "  --screenshot FILE       render frame N (--frames, default 60) offscreen at the\n"
-           "                          window size into a PNG and exit (no display needed)\n"
-           "  --remote-settings FILE  read remote settings from FILE\n"
-           "  --notifications         list pending local notifications and exit\n"
-           "  --help                  show this text\n";
+    constexpr std::size_t kHelpColumn = 26;  // where the help texts start
+    std::string usage;
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.help.empty()) continue;
+        std::string entry = "  " + option.name;
+        if (!option.valueName.empty()) entry += " " + option.valueName;
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        usage += entry + "\n";
+    }
+    return usage;
 }
 
 }  // namespace skyrun
